The storage tests leave several promises of the XML object storage unchecked. They do not cover the option to load each element at most once, two elements that share an identifier, saving without following references, or a deep but permitted chain. A regression in any of these goes unnoticed, although page templates depend on them. Extend the tests to cover these cases. Also cover cycles that do not pass through the requested object, and check that the first of several failure reasons is kept. Existing checks must stay at least as strict.

The tests in this file drive `IXXMLObjectStorage` in two ways: they save a graph and read it back, and they feed hand-written XML to the loader. The storage promises more than they check. In particular, `setLoadsEachElementOnce` exists so that repeated references do not multiply the work, yet the regions I am working on never switch it on.

I want to pin behaviour that the storage's interface states outright and leave the rest alone. It says that the last element of an identifier counts, that storing replaces every element of the identifier by a new one at the end of the root, and that each look-up makes a new object. With the once option, a further look-up gives none. Each of these can be tested directly, without guessing at the implementation.

The first need is a little shared setup. The existing tests spell out `createObjectWithStorageLabel` with a static cast for `bar` and `child`, and repeat a dynamic cast around `persistentObjectForObjectId` when loading. The new cases would repeat both many times, so I put them in `makePart` and `loadPart`. `makePart` takes an optional identifier, and its default is the empty `QString` that `bar` and `child` pass today, so those two objects are made as before. The comment on why the static cast is safe moves with the cast.

The long chain is built inline today, and I need chains of other shapes, so it becomes `chainOfParts`. One detail changes. At present element 999 names "1000", which no element has. In the new chain the last part names nothing. I prefer this because a missing target then plays no role at all: without a depth limit the 1000 parts would load successfully, and the null check would catch it. The check for "levels deep" stays beside it.

For repeated references I use a part "top" with `Image="a"` and `Parts="a;b;b;"`. Under the default setting the list must come back with three entries, and the two entries for "b" must be different objects. With the option on, "a" is spent on the image, because `TestPart` follows "Image" before "Parts". The first "b" then loads and the second yields none. The list therefore holds one entry, whose path is "y".

I also ask for "top" a second time with the option on. The answer has to be null, while the failure reason stays empty, since the interface describes a further look-up as giving none and does not count it among the unusable contents. The list look-up skips identifiers that yield none, so the first load must succeed despite the repeats.

The option's reason for existing is the doubling chain, where each part names the next one twice. I pick 20 parts on purpose. If the option stopped working, the load would make 2^20 - 1 objects, that is 1,048,575, which is slow but finishes, and the check on the empty list would then fail. A chain of 40 would make the same regression look like a hung test run.

For duplicate identifiers the document holds "a", "b" and "a" again. The look-up must give the later "a", with path "last". I then change the loaded handle's path and store it. Two elements must remain, "b" first and the new "a" after it, and the storage must find that new element, not a stale one. Checking both the tree and the look-up matters, because the storage keeps an index beside the document.

Loading the handle first, instead of creating a second object under "a", keeps the manager out of the picture. The manager refuses to register a second object under a taken identifier, and a test about replacing elements should not lean on that.

The round trip already saves recursively and expects three elements. It does not show that a non-recursive save leaves the referred objects out. I add a page with an image "logo" and a list entry "text". Saved without recursion, it must give one element with `Image` equal to "logo" and `Parts` equal to "text;", and no `Owner` or `Items` attribute, since neither is set. A recursive save of the same page must then bring the count to three.

The table of refused documents covers a cycle from a to b and back, and a reference from a to itself. In both, the repeated object is the one asked for. A loader that compared only against the requested identifier would pass both. The new case has a refer to b, and b list itself, so the repeated object lies further down.

The other new row has two list entries with unknown owners, "ghost" and then "phantom". The expected word is "ghost". If a later reason replaced the first, the text would name "phantom" and the check would fail. If the loader stops after the first failure, the check still holds, so it does not fix whether the rest of the list is visited. The comment above the table describes the cycles, so it has to grow with them.

Depth needs a positive case. Today a chain of 1000 is refused, but a limit that had shrunk to ten would pass the same check. I load a chain of half of `MaximumLoadDepth`, which is 128 parts at the present value of 256, and count them along `image`. I stay clear of the exact boundary, because whether 256 or 257 objects is the last permitted count still has to be checked in the loader, and the tests should not settle it by accident.

The depth must also count nesting, not objects. A list of twice the limit, 512 entries at present, sits only one level below its holder and has to load in full. This would catch a loader that forgot to take an object off its record of what is being loaded once it had finished.

Finally, in the round trip the picture is both the image and the second list entry. One more check there states that the two loaded objects differ, which is the default behaviour the once option departs from. Nothing outside the tests has to change, and the existing expectations keep their wording and values.

@@ -1,7 +1,8 @@
 /*
  * Saves a small graph of objects to XML, loads it back through a second manager, and feeds
- * hand-written XML to the loader to cover empty list entries, unknown identifiers, cycles and very
- * deep chains. A test class holds one reference, one list and one string tree, and a factory ties
+ * hand-written XML to the loader to cover empty list entries, unknown, repeated and duplicate
+ * identifiers, cycles, wide lists and very deep chains.
+ * A test class holds one reference, one list and one string tree, and a factory ties
  * its XML label to it so that a manager can create it during a load. A storage joins one document
  * to one manager, so both are built before it. A refused load gives a null object and a failure
  * reason on the storage, while asking for an absent identifier gives null and leaves the reason
@@ -78,23 +79,59 @@
     return document;
 }
 
-}  // namespace
-
-TEST(IXXMLObjectStorageTest, RoundTripOfReferencesListsAndTrees)
-{
-    IXPersistentObjectManager pom(factory());
+// A new registered part; without an identifier the manager picks one.
+std::shared_ptr<TestPart> makePart(IXPersistentObjectManager& pom, const QString& objectId = QString())
+{
     // The static cast holds only because the factory maps this label to a creator that makes a
     // `TestPart`.
-    auto bar
-        = std::static_pointer_cast<TestPart>(pom.createObjectWithStorageLabel(QStringLiteral("CTestPart"), QString()));
+    return std::static_pointer_cast<TestPart>(pom.createObjectWithStorageLabel(QStringLiteral("CTestPart"), objectId));
+}
+
+// Null when the load fails, when no element has the identifier, or when it names no part.
+std::shared_ptr<TestPart> loadPart(IXXMLObjectStorage& storage, const QString& objectId)
+{
+    return std::dynamic_pointer_cast<TestPart>(storage.persistentObjectForObjectId(objectId));
+}
+
+// Parts "0", "1" and so on, each naming the next one as its "Image" and, if `doubled`, in its
+// "Parts" too. The last part names nothing.
+QByteArray chainOfParts(int count, bool doubled = false)
+{
+    QByteArray xml = "<Document>";
+    for (int i = 0; i < count; ++i) {
+        xml += "<CTestPart OId=\"" + QByteArray::number(i) + "\"";
+        if (i + 1 < count) {
+            const QByteArray next = QByteArray::number(i + 1);
+            xml += " Image=\"" + next + "\"";
+            if (doubled) xml += " Parts=\"" + next + ";\"";
+        }
+        xml += "/>";
+    }
+    xml += "</Document>";
+    return xml;
+}
+
+// How many parts follow each other through "Image", the given one included.
+int chainLength(std::shared_ptr<TestPart> part)
+{
+    int length = 0;
+    for (; part; part = std::dynamic_pointer_cast<TestPart>(part->image)) ++length;
+    return length;
+}
+
+}  // namespace
+
+TEST(IXXMLObjectStorageTest, RoundTripOfReferencesListsAndTrees)
+{
+    IXPersistentObjectManager pom(factory());
+    auto bar = makePart(pom);
     auto picture = std::static_pointer_cast<IXFileHandle>(
         pom.createObjectWithStorageLabel(QStringLiteral("CFileHandle"), QString()));
     picture->setFilePath(QStringLiteral("/images/logo.png"));
     // Picture and `bar` now refer to each other, through "Owner" and "Image". This loop has to
     // load, unlike the loops of "Image" and "Parts" references refused further down.
     picture->setOwner(bar);
-    auto child
-        = std::static_pointer_cast<TestPart>(pom.createObjectWithStorageLabel(QStringLiteral("CTestPart"), QString()));
+    auto child = makePart(pom);
     bar->image = picture;
     // The picture is both the image and a list entry, so the graph has two paths to it but must
     // give it one element.
@@ -126,7 +163,7 @@
     PLXMLDocument reread = parse(document.xmlData().constData());
     IXPersistentObjectManager readPom(factory());
     IXXMLObjectStorage reader(reread, readPom);
-    const auto loaded = std::dynamic_pointer_cast<TestPart>(reader.persistentObjectForObjectId(bar->objectId()));
+    const auto loaded = loadPart(reader, bar->objectId());
     ASSERT_TRUE(loaded) << reader.failureReason().toStdString();
     EXPECT_EQ(loaded->objectId(), bar->objectId());
     const auto image = std::dynamic_pointer_cast<IXFileHandle>(loaded->image);
@@ -137,6 +174,8 @@
     EXPECT_EQ(image->owner(), readPom.getObjectById(bar->objectId()));
     ASSERT_EQ(loaded->parts.size(), 2);
     EXPECT_EQ(loaded->parts[0]->originalStorageLabel(), QStringLiteral("CTestPart"));
+    // Every look-up makes a new object, so the picture comes back once for each reference to it.
+    EXPECT_NE(loaded->parts[1], loaded->image);
     // Three levels come back as two; link identifiers are not stored.
     ASSERT_TRUE(loaded->items);
     EXPECT_EQ(loaded->items->string(), QStringLiteral("root"));
@@ -144,6 +183,92 @@
     EXPECT_EQ(loaded->items->childAtIndex(1).string(), QStringLiteral("b"));
     EXPECT_EQ(loaded->items->childAtIndex(1).childCount(), 0);
     EXPECT_TRUE(loaded->items->childAtIndex(0).linkId().isNull());
+}
+
+TEST(IXXMLObjectStorageTest, SavingWithoutRecursionWritesOnlyIdentifiers)
+{
+    IXPersistentObjectManager pom(factory());
+    const auto page = makePart(pom, QStringLiteral("page"));
+    page->image = makePart(pom, QStringLiteral("logo"));
+    page->parts.append(makePart(pom, QStringLiteral("text")));
+
+    PLXMLDocument document("Document");
+    IXXMLObjectStorage storage(document, pom);
+    storage.storePersistentObject(*page, false);
+    ASSERT_EQ(document.rootElement().childElements().size(), 1);
+    const PLXMLElement stored = storage.elementForObjectId(QStringLiteral("page"));
+    EXPECT_EQ(stored.attribute("Image"), QStringLiteral("logo"));
+    EXPECT_EQ(stored.attribute("Parts"), QStringLiteral("text;"));
+    // The page has neither an owner nor a tree.
+    EXPECT_FALSE(stored.hasAttribute("Owner"));
+    EXPECT_FALSE(stored.hasAttribute("Items"));
+
+    // A recursive save adds the two objects it refers to.
+    storage.storePersistentObject(*page, true);
+    EXPECT_EQ(document.rootElement().childElements().size(), 3);
+    EXPECT_FALSE(storage.elementForObjectId(QStringLiteral("logo")).hasAttribute("Image"));
+}
+
+TEST(IXXMLObjectStorageTest, StoringReplacesEveryElementOfTheIdentifier)
+{
+    PLXMLDocument document = parse(R"(<Document>
+        <CFileHandle OId="a" FilePath="first"/>
+        <CFileHandle OId="b" FilePath="y"/>
+        <CFileHandle OId="a" FilePath="last"/>
+    </Document>)");
+    IXPersistentObjectManager pom(factory());
+    IXXMLObjectStorage storage(document, pom);
+    const auto file
+        = std::dynamic_pointer_cast<IXFileHandle>(storage.persistentObjectForObjectId(QStringLiteral("a")));
+    ASSERT_TRUE(file) << storage.failureReason().toStdString();
+    // Of two elements with one identifier the last one counts.
+    EXPECT_EQ(file->filePath(), QStringLiteral("last"));
+
+    file->setFilePath(QStringLiteral("/images/new.png"));
+    storage.storePersistentObject(*file, false);
+    const QList<PLXMLElement> elements = document.rootElement().childElements();
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_EQ(elements[0].attribute("OId"), QStringLiteral("b"));
+    EXPECT_EQ(elements[1].attribute("FilePath"), QStringLiteral("/images/new.png"));
+    EXPECT_TRUE(storage.elementForObjectId(QStringLiteral("a")) == elements[1]);
+}
+
+TEST(IXXMLObjectStorageTest, RepeatedReferencesLoadOnceOnRequest)
+{
+    PLXMLDocument document = parse(R"(<Document>
+        <CTestPart OId="top" Image="a" Parts="a;b;b;"/>
+        <CFileHandle OId="a" FilePath="x"/>
+        <CFileHandle OId="b" FilePath="y"/>
+    </Document>)");
+    IXPersistentObjectManager pom(factory());
+    IXXMLObjectStorage storage(document, pom);
+    const auto top = loadPart(storage, QStringLiteral("top"));
+    ASSERT_TRUE(top) << storage.failureReason().toStdString();
+    ASSERT_EQ(top->parts.size(), 3);
+    EXPECT_NE(top->parts[1], top->parts[2]);
+
+    // With the flag the image uses up "a", and the list keeps only its first "b".
+    IXPersistentObjectManager oncePom(factory());
+    IXXMLObjectStorage once(document, oncePom);
+    once.setLoadsEachElementOnce(true);
+    const auto single = loadPart(once, QStringLiteral("top"));
+    ASSERT_TRUE(single) << once.failureReason().toStdString();
+    EXPECT_TRUE(single->image);
+    ASSERT_EQ(single->parts.size(), 1);
+    EXPECT_EQ(std::static_pointer_cast<IXFileHandle>(single->parts[0])->filePath(), QStringLiteral("y"));
+    EXPECT_EQ(loadPart(once, QStringLiteral("top")), nullptr);
+    EXPECT_TRUE(once.failureReason().isEmpty());
+
+    // Without the flag each part would double the work of the one before. The chain is short
+    // enough for a broken flag to fail the checks instead of hanging the test.
+    PLXMLDocument doubling = parse(chainOfParts(20, true).constData());
+    IXPersistentObjectManager chainPom(factory());
+    IXXMLObjectStorage chainStorage(doubling, chainPom);
+    chainStorage.setLoadsEachElementOnce(true);
+    const auto first = loadPart(chainStorage, QStringLiteral("0"));
+    ASSERT_TRUE(first) << chainStorage.failureReason().toStdString();
+    EXPECT_EQ(chainLength(first), 20);
+    EXPECT_TRUE(first->parts.isEmpty());
 }
 
 TEST(IXXMLObjectStorageTest, ListsSkipEmptyPartsAndUnknownIdentifiers)
@@ -159,14 +284,13 @@
     </Document>)");
     IXPersistentObjectManager pom(factory());
     IXXMLObjectStorage storage(document, pom);
-    const auto top = std::dynamic_pointer_cast<TestPart>(storage.persistentObjectForObjectId(QStringLiteral("top")));
+    const auto top = loadPart(storage, QStringLiteral("top"));
     ASSERT_TRUE(top) << storage.failureReason().toStdString();
     ASSERT_EQ(top->parts.size(), 2);
     EXPECT_EQ(std::static_pointer_cast<IXFileHandle>(top->parts[1])->filePath(), QStringLiteral("y"));
     // An identifier with quotes is only text.
     EXPECT_EQ(std::static_pointer_cast<IXFileHandle>(top->image)->filePath(), QStringLiteral("quoted"));
-    const auto empty
-        = std::dynamic_pointer_cast<TestPart>(storage.persistentObjectForObjectId(QStringLiteral("empty")));
+    const auto empty = loadPart(storage, QStringLiteral("empty"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->parts.isEmpty());
     EXPECT_EQ(storage.persistentObjectForObjectId(QStringLiteral("nowhere")), nullptr);
@@ -178,9 +302,14 @@
 {
     // Each pair is a document and words its failure reason must contain; empty words mark the one
     // case that must load. An unknown "Owner" is an error, unlike an unknown list entry. The
-    // cycles are a to b and back to a, and a straight to itself.
+    // cycles are a to b and back to a, a straight to itself, and b to itself below a. Where two
+    // owners are unknown, the reason has to name the first one met.
     const std::pair<const char*, const char*> cases[] = {
         {R"(<Document><CFileHandle OId="a" Owner="ghost"/></Document>)", "ghost"},
+        {R"(<Document><CTestPart OId="a" Parts="b;c;"/><CFileHandle OId="b" Owner="ghost"/>)"
+         R"(<CFileHandle OId="c" Owner="phantom"/></Document>)",
+         "ghost"},
+        {R"(<Document><CTestPart OId="a" Image="b"/><CTestPart OId="b" Parts="b;"/></Document>)", "refers to itself"},
         {R"(<Document><CTestPart OId="a" Parts="b;"/><CTestPart OId="b" Image="a"/></Document>)", "refers to itself"},
         {R"(<Document><CTestPart OId="a" Image="a"/></Document>)", "refers to itself"},
         {R"(<Document><Unheard OId="a"/></Document>)", ""},
@@ -202,17 +331,36 @@
         EXPECT_TRUE(storage.failureReason().contains(QLatin1String(words))) << storage.failureReason().toStdString();
     }
 
-    // A chain deeper than the limit fails instead of recursing on.
-    QByteArray chain = "<Document>";
-    // Element 0 names 1, 1 names 2, and so on up to 999, which names an element that does not
-    // exist. The check on the reason's words therefore matters: the load has to stop because of
-    // the depth, not at the missing end.
-    for (int i = 0; i < 1000; ++i)
-        chain += "<CTestPart OId=\"" + QByteArray::number(i) + "\" Image=\"" + QByteArray::number(i + 1) + "\"/>";
-    chain += "</Document>";
-    PLXMLDocument document = parse(chain.constData());
+    // A chain deeper than the limit fails instead of recursing on. Nothing else is wrong with it,
+    // so the depth has to be the reason.
+    PLXMLDocument document = parse(chainOfParts(1000).constData());
     IXPersistentObjectManager pom(factory());
     IXXMLObjectStorage storage(document, pom);
     EXPECT_EQ(storage.persistentObjectForObjectId(QStringLiteral("0")), nullptr);
     EXPECT_TRUE(storage.failureReason().contains(QLatin1String("levels deep")));
 }
+
+TEST(IXXMLObjectStorageTest, DepthLimitCountsNestingNotObjects)
+{
+    constexpr int limit = IXXMLObjectStorage::MaximumLoadDepth;
+    PLXMLDocument chain = parse(chainOfParts(limit / 2).constData());
+    IXPersistentObjectManager chainPom(factory());
+    IXXMLObjectStorage chainStorage(chain, chainPom);
+    EXPECT_EQ(chainLength(loadPart(chainStorage, QStringLiteral("0"))), limit / 2)
+        << chainStorage.failureReason().toStdString();
+
+    // More objects than the limit, but all of them one level below "top".
+    QByteArray list;
+    QByteArray entries;
+    for (int i = 0; i < 2 * limit; ++i) {
+        list += QByteArray::number(i) + ";";
+        entries += "<CTestPart OId=\"" + QByteArray::number(i) + "\"/>";
+    }
+    const QByteArray xml = "<Document><CTestPart OId=\"top\" Parts=\"" + list + "\"/>" + entries + "</Document>";
+    PLXMLDocument wide = parse(xml.constData());
+    IXPersistentObjectManager widePom(factory());
+    IXXMLObjectStorage wideStorage(wide, widePom);
+    const auto top = loadPart(wideStorage, QStringLiteral("top"));
+    ASSERT_TRUE(top) << wideStorage.failureReason().toStdString();
+    EXPECT_EQ(top->parts.size(), 2 * limit);
+}
